The window tests check what a save writes into the classic sample's job file. They should also cover the way back: a key is given a function in the flat key layout and saved, then the job is closed and opened again in a new main window. The key and the key list should show that function, and the job file should stay as saved. Otherwise a user could lose sight of a saved assignment without a test noticing.

openSample does two jobs in one body. It puts a fresh copy of the bundled sample at S.EDF, and then it starts a main window, activates it and opens that file. Because the copy always comes first, a test cannot use it to open a job that it has just saved: the file on disk has to be the pristine sample again before OpenJob runs. The tests of the key list probably stop at the saved lines for that reason, so reading an assignment back into the window is left to chance.

I split the body at startForm. The second half becomes openJobFile, which opens whatever S.EDF holds at that moment, and openSample ends by returning its result. Callers of openSample still get the copy, the write permission, the active window and the check that OpenJob gives 0, in the same order. I prefer this to a flag on openSample that skips the copy, because its name and its model argument would mean nothing in that case. Reopening in a new main window also rules out that the old form's memory supplies the answer.

The new case clicks the key of record 9, checks that its code is not yet 5, clicks "Cash" in the key list and saves. It then closes the job and calls openJobFile. If openSample were called at this point, S.EDF would be the sample again and the key would have its old code, which is not 5. With openJobFile the file still holds the save, so the key has to show 5. The check before the assignment matters: without it, a sample that already had "Cash" on that key would make the test pass without proving anything.

After reopening I need a second ClassicKeys, because the window and list pointers of the first belong to a form that no longer exists. The same holds for the reference f, so the new form gets its own name. The cell position is a plain QPoint and remains usable. I read the code from the sheet before any click, so it shows what opening alone produced. Then I click the key and expect the highlight of the list on "Cash", which covers the second place where a user sees the function.

KeyboardJob describes the expected result itself: a key whose record the job holds shows the record's key, even where the layout file beside the job says otherwise. The test therefore pins that rule from the user's side. It also compares the job lines after reopening with those right after the save, since looking at a key must not change the file. The No answers queued before the close follow the habit of the fixture; after a save they are probably not needed. I leave out arrangement steps and the stroke sheet, so that this case is about one function on one flat key.

@@ -108,6 +108,11 @@
             QFile::remove(path(QStringLiteral("S") + QLatin1String(ext)));
         EXPECT_TRUE(QFile::copy(sampleFile(model, "InitData", ".EDF"), path(QStringLiteral("S.EDF"))));
         QFile::setPermissions(path(QStringLiteral("S.EDF")), QFile::ReadOwner | QFile::WriteOwner);
+        return openJobFile();
+    }
+    // S.EDF as it lies in the folder, open in a new main window, shown and active.
+    orvik::TMainForm& openJobFile()
+    {
         orvik::TMainForm& f = startForm();
         f.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
@@ -456,6 +461,35 @@
     save(f);
     EXPECT_EQ(changedLines(before, jobLines()), (std::vector<std::string>{"0201:9/05", "0201:10/05"}));
     sendData(101);
+}
+
+// A key's function saved, the job closed and opened again in a new main
+// window: the key has the function, a click on it puts the key list's
+// highlight there, and the job file stays as the save left it.
+TEST_F(SampleWindows, ClassicKeyFunctionIsShownWhenTheSavedJobIsOpenedAgain)
+{
+    orvik::TMainForm& f = openSample(101);
+    ClassicKeys k;
+    ASSERT_NE(openFromMenu(f, "AEdit_FlatKey"), nullptr);
+    ASSERT_TRUE(k.find(f));
+    const QPoint key = k.clickKeyOfRecord(9, false);
+    ASSERT_NE(k.code(key), 5);
+    ASSERT_TRUE(k.clickName(QStringLiteral("Cash")));
+    save(f);
+    const std::vector<std::string> saved = jobLines();
+    for (int i = 0; i < 8; ++i)
+        DialogService::queueButton(QMessageBox::No);
+    f.jobs()->AFile_CloseExecute();
+
+    // The first window is gone with its form: the key is looked up in the new one.
+    orvik::TMainForm& again = openJobFile();
+    ClassicKeys reopened;
+    ASSERT_NE(openFromMenu(again, "AEdit_FlatKey"), nullptr);
+    ASSERT_TRUE(reopened.find(again));
+    EXPECT_EQ(reopened.code(key), 5);
+    reopened.clickKeyOfRecord(9, false);
+    EXPECT_EQ(reopened.list->currentIndex().data().toString(), QStringLiteral("Cash"));
+    EXPECT_EQ(jobLines(), saved);
 }
 
 // An arrangement key placed from the window: a key takes "Arrangement 1" from
